The export panel model states several of its rules more than once. The colour count that means "full palette" is written as 256 in two places and as "above 255" in a third. The name and the description of each export format come from two separate switches over the same formats. The check that skips a value already held is written out by hand for the name, the format, the inputs and the measured inputs. Each rule should live in one place, so that a later change cannot miss a copy. Texts, signals and size estimates must stay exactly as they are.

I start with the colour limit, because it is the rule that is easiest to break. `setGifColors` clamps the count to between 1 and 256, `palette` picks `GIFPalette::system()` when `m_inputs.gifColors > 255`, and `colorsLabel` answers "Full" when `colors >= 256`. These are three spellings of one fact, namely that 256 stands for the full palette. The comment in `palette` even has to argue from the clamp to explain why the number there is 255.

The three spellings agree today, since for an integer `> 255` and `>= 256` are the same test. The weakness is that they agree only by coincidence of editing. If somebody moves the limit in the clamp and overlooks `palette`, the button could say one thing and the exported palette be another. I therefore want one constant, `fullPaletteColors`, and one predicate, `isFullPalette`, that both `palette` and `colorsLabel` ask. The clamp uses the constant as its upper bound.

Two inputs show that the results hold. For `setGifColors(300)` the present clamp stores 256, `palette` finds 256 above 255 and returns the system palette. Under the new lines the clamp also stores 256, and `isFullPalette(256)` is true, so the same palette comes back. For 64, the present comparison is false and the result is `GIFPalette::limited(64, ...)` with the dither choice. The predicate is false for 64 as well, so that path is the same.

`colorsLabel` takes its argument directly and does not clamp it, so its test has to remain "256 or more" and not "exactly 256". With `>=` in the predicate, `colorsLabel(300)` still gives "Full" and `colorsLabel(255)` still gives "255". An equality test would satisfy `palette`, where the clamp has already run, but it would change the label for larger counts. That settles the form of the shared comparison.

The header offers the choices 256, 64 and 16 in `gifColorChoices`, so I could take the first element of that array as the full-palette count. I decide against it, because the array describes the order of buttons, and reordering them should not redefine what a full palette is. The header keeps its own 256 in that list. A constant local to the implementation is enough to unite the decisions made in this code.

The second repetition is in the format texts. `formatName` and `formatDescription` each switch over `webp`, `gif` and `png`, and both let `png` break out so that the return after the switch answers for it. Someone who adds a format has to find both switches. If one is missed, the new format is silently presented with a PNG text, because the fallthrough return accepts any value that no case matches.

I gather the wording into one function, `formatTexts`, which returns a small `FormatTexts` struct with the name and the description. `formatName` then returns the name from it, and `formatDescription` picks the description. The panel builds each format card from `formatName` and sets its text from `formatDescription`, so both signatures must stay. `formatName` must also remain callable without a model, which works because `formatTexts` needs only the format.

PNG is the one format whose description depends on the strip. An animated strip gets "Lossless, but only exports the first frame.", and any other gets "Universal support, lossless, reasonable size.". I considered passing the animated flag into `formatTexts`, but then `formatName` would have to supply a flag that means nothing to it. Instead the struct carries an optional `animatedDescription`, which is empty for WebP and GIF, and `formatDescription` uses it only when it is present and `animatedStrip()` is true.

The examples here are easy to follow. For PNG with a two-frame strip, the present code leaves the switch and the conditional yields the first-frame text; the new code finds `animatedDescription` set and returns the same text. For GIF with that strip, the present code returns "Universal support, but poorer quality for size." straight from its case. The new code finds no animated variant and returns `description`, which holds that same sentence. I also keep the PNG return after the switch, so a value outside the enum still gets the PNG texts.

The third repetition is the guard around assignments. `setEditedName`, `setFormat` and `setInputs` compare the new value with the member, return if they are equal, assign otherwise and then carry on. `measureIfInputsChanged` does the same with `m_measuredInputs`, with one extra condition in front. A function template, `storeIfDifferent`, can compare, assign and report whether anything changed. The setters for name and format then reduce to emitting `changed` when it returns true.

The template needs two type parameters, since `m_measuredInputs` is a `std::optional` of the inputs while `m_inputs` is the plain struct. The comparison and the assignment inside the template are the same expressions the code uses now, so an empty optional still counts as different from any inputs. A single parameter would force the caller to wrap `m_inputs` first, which would add noise for no benefit.

The order of conditions in `measureIfInputsChanged` matters more after this, because the check now has a side effect. `!m_appeared` has to stay on the left of the `||`, so that short-circuiting leaves `m_measuredInputs` untouched before the panel is on screen. Reversed, a setter called early would record inputs that nobody has measured. Likewise, `setInputs` must store first and only then call `measureIfInputsChanged`, which reads `m_inputs`, and emit `changed` last, as it does now.

I leave the copy, modify and `setInputs` steps in the setting functions alone. They share a shape, but each one states a different field and, for the colours, its own bounds, so a helper taking a pointer to member would be harder to read than the lines it replaces. The helpers go in an unnamed namespace, because nothing outside this code needs them and the class declaration then needs no new members.

A test should pin down the boundaries that the shared rules now decide. `colorsLabel` should give "255" for 255 and "Full" for 256 and 300, and after `setGifColors(300)` the palette should be the system one. The PNG description should be checked with one frame and with two, next to a WebP description that is the same for both. Finally, setting the current name or format again should emit no `changed`, and changing the dither before the panel appears should emit `changed` without starting a run.

@@ -11,6 +11,52 @@
 
 namespace plenoria {
 
+namespace {
+
+// The colour count that stands for the full palette; also the highest count the panel keeps.
+constexpr qint64 fullPaletteColors = 256;
+
+bool isFullPalette(qint64 colors)
+{
+    return colors >= fullPaletteColors;
+}
+
+// Stores `value` in `field` and returns true, or returns false when `field` already equals it.
+template <typename Field, typename T> bool storeIfDifferent(Field& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The texts the panel shows for one export format.
+struct FormatTexts {
+    QString name;
+    QString description;
+    // Shown instead of `description` for an animated strip; none when one text fits both.
+    std::optional<QString> animatedDescription;
+};
+
+FormatTexts formatTexts(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::webp:
+        return {QStringLiteral("WebP"), QStringLiteral("Usually the best balance of quality and size."),
+            std::nullopt};
+    case ExportFormat::gif:
+        return {QStringLiteral("GIF"), QStringLiteral("Universal support, but poorer quality for size."),
+            std::nullopt};
+    case ExportFormat::png:
+        // PNG leaves the switch and takes the return after it, as does any value no case matches.
+        break;
+    }
+    return {QStringLiteral("PNG"), QStringLiteral("Universal support, lossless, reasonable size."),
+        QStringLiteral("Lossless, but only exports the first frame.")};
+}
+
+} // namespace
+
 ExportPanelModel::ExportPanelModel(std::optional<Filmstrip> strip, QString filename, QString baseName,
     ExportSizeEstimate::Job job, QObject* parent)
     : QObject(parent)
@@ -36,18 +82,14 @@
 
 void ExportPanelModel::setEditedName(const QString& name)
 {
-    if (name == m_editedName)
-        return;
-    m_editedName = name;
-    emit changed();
+    if (storeIfDifferent(m_editedName, name))
+        emit changed();
 }
 
 void ExportPanelModel::setFormat(ExportFormat format)
 {
-    if (format == m_format)
-        return;
-    m_format = format;
-    emit changed();
+    if (storeIfDifferent(m_format, format))
+        emit changed();
 }
 
 void ExportPanelModel::setQuality(double quality)
@@ -62,7 +104,7 @@
 {
     Inputs inputs = m_inputs;
     // A count above 256 is held at 256, which `palette` treats as the full palette.
-    inputs.gifColors = std::clamp<qint64>(colors, 1, 256);
+    inputs.gifColors = std::clamp<qint64>(colors, 1, fullPaletteColors);
     setInputs(inputs);
 }
 
@@ -76,19 +118,17 @@
 void ExportPanelModel::setInputs(const Inputs& inputs)
 {
     // Equal inputs neither restart the estimate nor emit `changed`.
-    if (inputs == m_inputs)
+    if (!storeIfDifferent(m_inputs, inputs))
         return;
-    m_inputs = inputs;
     measureIfInputsChanged();
     emit changed();
 }
 
 void ExportPanelModel::measureIfInputsChanged()
 {
-    // Nothing is measured before the panel is on screen.
-    if (!m_appeared || m_measuredInputs == m_inputs)
+    // Nothing is measured, or recorded as measured, before the panel is on screen.
+    if (!m_appeared || !storeIfDifferent(m_measuredInputs, m_inputs))
         return;
-    m_measuredInputs = m_inputs;
     m_estimate->start(m_inputs.quality, palette());
 }
 
@@ -115,8 +155,7 @@
 
 GIFPalette ExportPanelModel::palette() const
 {
-    // Only 256 passes the clamp above 255, so this is the full-palette case.
-    if (m_inputs.gifColors > 255)
+    if (isFullPalette(m_inputs.gifColors))
         return GIFPalette::system();
     return GIFPalette::limited(m_inputs.gifColors, m_inputs.gifDither);
 }
@@ -151,30 +190,15 @@
 
 QString ExportPanelModel::formatName(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::webp:
-        return QStringLiteral("WebP");
-    case ExportFormat::gif:
-        return QStringLiteral("GIF");
-    case ExportFormat::png:
-        // PNG leaves the switch and takes the return after it, as does any value no case matches.
-        break;
-    }
-    return QStringLiteral("PNG");
+    return formatTexts(format).name;
 }
 
 QString ExportPanelModel::formatDescription(ExportFormat format) const
 {
-    switch (format) {
-    case ExportFormat::webp:
-        return QStringLiteral("Usually the best balance of quality and size.");
-    case ExportFormat::gif:
-        return QStringLiteral("Universal support, but poorer quality for size.");
-    case ExportFormat::png:
-        break;
-    }
-    return animatedStrip() ? QStringLiteral("Lossless, but only exports the first frame.")
-                           : QStringLiteral("Universal support, lossless, reasonable size.");
+    const FormatTexts texts = formatTexts(format);
+    if (texts.animatedDescription && animatedStrip())
+        return *texts.animatedDescription;
+    return texts.description;
 }
 
 QString ExportPanelModel::sizeText(qint64 bytes)
@@ -197,7 +221,7 @@
 
 QString ExportPanelModel::colorsLabel(qint64 colors)
 {
-    return colors >= 256 ? QStringLiteral("Full") : QString::number(colors);
+    return isFullPalette(colors) ? QStringLiteral("Full") : QString::number(colors);
 }
 
 void ExportPanelModel::exportNow()
